Several checks for the sleep settings page would still pass if the page were broken. The too-high hour in the US picker is tried when the alarm already sits on the expected hour. Fade-in and keep-awake are read back while both are off, so a mix-up goes unnoticed. Last Station and Random Station are never chosen, day buttons' numbers go unchecked, and a 24-hour picker is never moved from evening back to morning. Please sharpen these cases so that such faults make a test fail. Existing expectations must stay, and the page itself must not change.

The weakness these places share is that the expected value is already there before the step under test runs, or that two different outcomes look alike. Such a check documents the behaviour but does not protect it. I want each step to start from a state that differs from its expected result, so that a page that does nothing, or does the wrong thing, fails.

The clearest case is the US time picker. `setAlarmPeriod(0)` brings the alarm to hour 0, and then `setAlarmShownHour(13)` is expected to give hour 0 as well. The comment says that 13 is clamped to 12, which is midnight in AM. A page that simply ignored 13 would leave the hour at 0 and pass too, so the present check cannot tell clamping from ignoring.

If I first show 5, the alarm stands at hour 5, and shown hour 13 must then move it to 0. Under a page that ignores 13, the present lines read 0 and pass, while the new lines read 5 and fail. The expectation itself stays as it is, and only the starting point changes.

The afternoon half deserves the same treatment, because there the clamped value is noon and not midnight. Choosing PM and showing 5 gives hour 17, and 13 then gives hour 12. Between those two steps I choose PM a second time. The header describes `setAlarmPeriod` as keeping the same shown hour in the given half, so 17 must stay 17. An implementation that blindly added twelve hours would be caught there. The minute check moves to the end, so that it covers these steps as well.

The German picker has a related gap. Its only step sets shown hour 19, and nothing afterwards goes back to a morning hour. `setAlarmShownHour` is documented as working in the half of the day shown, and a 24-hour clock has no halves to choose. If the page wrongly applied the current half there, an alarm at 19 might never get back to 7, and no present line would notice.

So I walk the German picker through 7, 23, 0 and 12 after the existing 19. That order crosses noon in both directions and touches both ends of the range. For each hour, `alarmHour()` and `alarmShownHour()` must both equal the number set. From 12 I then set 24, which must end at 23. That is the same clamping rule as in the US picker, again starting from an hour other than the expected one.

In the settings test, `fadeIn()` and `keepAwake()` are both expected to be false. Two identical values cannot reveal crossed wiring. If the setter for one wrote the other, setting both to false would still leave both false. I therefore set them to opposite values, first fade-in true with keep-awake false, then the reverse. I check the stored keys along with the getters, because a crossed pair of getters could otherwise hide a crossed pair of setters.

With crossed setters, the first new step would store fade-in as false and keep-awake as true, and both comparisons would fail. I leave fade-in false when that part is done, so the `ring()` call that follows runs with the same fade setting as today. Keep-awake ends up true, which should not matter to a manual ring, since `AlarmSettings` describes keep-awake as a hold against idle sleep while the alarm is on.

For the station picker, the present lines choose the divider at index 2 and the stray index 99, and then look once at the stored station. Two other indices matter more than 99. One is -1, which `stationIndex()` itself returns for an unknown station, as the "gone" case shows. The other is the first index past the end, where an off-by-one bound would fail. I check after each index, so that a failure names the one responsible.

The first two rows are also never chosen. Last Station has the empty value, and so does the divider, so a page that recognised the divider by its empty value would make Last Station impossible to choose. The present checks would accept that. I choose Random Station first, then Last Station, then the first real station, so that the stored value really changes at each step. I compare only the setting and `stationIndex()` here, because how an empty station is kept in the defaults still has to be checked.

The week loop currently checks the letters' lengths and, where a case gives one, the first day's name. The header gives each entry a `day` number, and `toggleDay` takes such a number, so the page's view probably passes one to the other. If the buttons were numbered by position, a German user pressing Monday would store Sunday, and this loop would not fail. Comparing each `day` with the expected order closes that gap in all three locales.

I also require the seven names to be non-empty and different from each other. I prefer this to spelling out the Arabic names or computing them through `QLocale`, since computing them would probably repeat the page's own logic in the test. The comment says that the Arabic case checks only order and letters, which would no longer be true, so it has to be reworded.

The toggles have one more blind spot. The comment says that 0 and 8 are ignored and the list stays empty, but a page that cleared the whole list on a bad number would also leave it empty. I try both numbers while Monday is chosen and expect `{2}` to survive. Then I toggle the last German button, Sunday, and expect `{1, 2}`, because `AlarmSettings` keeps the days ascending. Only the first and last buttons may read on. Toggling 1 off returns to `{2}`, so the steps that follow begin where they do now.

I keep all of this inside the existing tests and do not split out new ones, because each step builds on a state that its test already prepares. The result should be judged by whether a plausible fault fails somewhere: an ignored hour, crossed switches, an unselectable first row, a misnumbered day or a German alarm stuck in the evening. The expectations rest on the headers' contracts and the comments already in place, so they should hold for the page as it stands.

@@ -107,16 +107,25 @@
         EXPECT_EQ(page.weekOrder(), c.order);
         const QVariantList buttons = page.dayButtons();
         ASSERT_EQ(buttons.size(), 7);
-        // The first day's name is checked only where the case gives one; the Arabic case checks
-        // order and letters only.
+        // The first day's name is checked only where the case gives one; the buttons' numbers and
+        // letters, and that their names differ, are checked in every case.
         if (!c.firstName.isEmpty()) {
             EXPECT_EQ(buttons.first().toMap().value("name").toString(), c.firstName);
         }
-        for (const QVariant& button : buttons) {
-            const QString letter = button.toMap().value("letter").toString();
+        QStringList names;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const QVariantMap button = buttons[i].toMap();
+            // The number is the one toggleDay() takes, so it is the day at this place in the
+            // locale's week and not the place itself.
+            EXPECT_EQ(button.value("day").toInt(), c.order[i]) << i;
+            names.append(button.value("name").toString());
+            EXPECT_FALSE(names.last().isEmpty()) << i;
+            const QString letter = button.value("letter").toString();
             // Each day's letter is one or two characters long.
             EXPECT_TRUE(letter.size() >= 1 && letter.size() <= 2) << letter.toStdString();
         }
+        // No day is named twice.
+        EXPECT_EQ(names.removeDuplicates(), 0);
     }
 
     // Clicking Monday in a Monday-first week stores 2; clearing every day asks for one.
@@ -130,6 +139,23 @@
     page.toggleDay(page.weekOrder().first());
     EXPECT_EQ(alarm->settings().alarmDays(), QList<int>{2});
     EXPECT_TRUE(page.dayButtons().first().toMap().value("on").toBool());
+    // A number that is no weekday leaves the chosen day alone.
+    page.toggleDay(0);
+    page.toggleDay(8);
+    EXPECT_EQ(alarm->settings().alarmDays(), QList<int>{2});
+    // Sunday is this week's last button, yet it is stored as 1, ahead of Monday.
+    page.toggleDay(page.weekOrder().last());
+    EXPECT_EQ(alarm->settings().alarmDays(), (QList<int>{1, 2}));
+    // The first and the last button read on, and none between them.
+    const QVariantList chosen = page.dayButtons();
+    ASSERT_EQ(chosen.size(), 7);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const bool on = i == 0 || i == 6;
+        EXPECT_EQ(chosen[i].toMap().value("on").toBool(), on) << i;
+    }
+    // Taking Sunday out again leaves Monday chosen.
+    page.toggleDay(1);
+    EXPECT_EQ(alarm->settings().alarmDays(), QList<int>{2});
     // Toggling 2 again removes it; 0 and 8 are outside 1 to 7 and are ignored, so the list stays
     // empty and the summary asks for a day.
     page.toggleDay(2);
@@ -163,10 +189,19 @@
         // row.
         EXPECT_EQ(page.stationIndex(), c.index) << c.stored.toStdString();
     }
-    // The divider and a stray index change nothing.
-    page.chooseStation(2);
-    page.chooseStation(99);
-    EXPECT_EQ(alarm->settings().alarmStation(), QStringLiteral("gone"));
+    // The divider and a stray index change nothing: neither -1, which stationIndex() gives for an
+    // unknown station, nor the first index past the end.
+    for (const int index : {2, -1, int(values.size()), 99}) {
+        page.chooseStation(index);
+        EXPECT_EQ(alarm->settings().alarmStation(), QStringLiteral("gone")) << index;
+    }
+    // Last Station can be chosen although its value is empty like the divider's. Random Station
+    // comes first, so that every choice changes what is stored.
+    for (const int index : {1, 0, 3}) {
+        page.chooseStation(index);
+        EXPECT_EQ(alarm->settings().alarmStation(), values[index]) << index;
+        EXPECT_EQ(page.stationIndex(), index) << index;
+    }
     page.chooseStation(4);
     EXPECT_EQ(alarm->settings().alarmStation(), values[4]);
     // Choosing a station writes its id both to the alarm's settings and to the standard defaults
@@ -194,6 +229,19 @@
     EXPECT_TRUE(page.alarmOn());
     EXPECT_FALSE(page.fadeIn());
     EXPECT_FALSE(page.keepAwake());
+
+    // With both switches off, a mix-up of the two would not show: set them apart, each way round.
+    page.setFadeIn(true);
+    EXPECT_EQ(defaults.boolValue(AlarmSettings::alarmFadeInKey), true);
+    EXPECT_EQ(defaults.boolValue(AlarmSettings::alarmKeepAwakeKey), false);
+    EXPECT_TRUE(page.fadeIn());
+    EXPECT_FALSE(page.keepAwake());
+    page.setFadeIn(false);
+    page.setKeepAwake(true);
+    EXPECT_EQ(defaults.boolValue(AlarmSettings::alarmFadeInKey), false);
+    EXPECT_EQ(defaults.boolValue(AlarmSettings::alarmKeepAwakeKey), true);
+    EXPECT_FALSE(page.fadeIn());
+    EXPECT_TRUE(page.keepAwake());
 
     page.ring();
     // ring() rings the alarm once, as the fixture's `rings` record shows.
@@ -236,10 +284,21 @@
     EXPECT_EQ(us.alarmHour(), 12);  // 12 PM is noon
     us.setAlarmPeriod(0);
     EXPECT_EQ(us.alarmHour(), 0);  // 12 AM is midnight
+    // Away from midnight first, so that the next step has to move the hour.
+    us.setAlarmShownHour(5);
+    EXPECT_EQ(us.alarmHour(), 5);
     us.setAlarmShownHour(13);  // past the picker's end: kept within it
-    // Shown hour 13 is clamped to the picker's end of 12, which in AM is hour 0; the minute stays
-    // 30 through every step.
+    // Shown hour 13 is clamped to the picker's end of 12, which in AM is hour 0.
     EXPECT_EQ(us.alarmHour(), 0);
+    // In PM the same end is noon, and choosing PM again moves nothing.
+    us.setAlarmPeriod(1);
+    us.setAlarmShownHour(5);
+    EXPECT_EQ(us.alarmHour(), 17);
+    us.setAlarmPeriod(1);
+    EXPECT_EQ(us.alarmHour(), 17);
+    us.setAlarmShownHour(13);
+    EXPECT_EQ(us.alarmHour(), 12);
+    // The minute stays 30 through every step.
     EXPECT_EQ(us.alarmMinute(), 30);
 
     // German: the whole day, two digits, no halves.
@@ -252,6 +311,14 @@
     de.setAlarmShownHour(19);
     EXPECT_EQ(de.alarmHour(), 19);
     EXPECT_EQ(de.alarmShownHour(), 19);
+    // No half of the day holds the hour back: it crosses noon both ways and reaches both ends.
+    for (const int hour : {7, 23, 0, 12}) {
+        de.setAlarmShownHour(hour);
+        EXPECT_EQ(de.alarmHour(), hour);
+        EXPECT_EQ(de.alarmShownHour(), hour);
+    }
+    de.setAlarmShownHour(24);  // past this picker's end: kept within it
+    EXPECT_EQ(de.alarmHour(), 23);
     EXPECT_EQ(de.hourText(7), QStringLiteral("07"));
 }
 
